The stream reader tests say little about reads that follow an interruption, a failure or the end. Nothing shows that a stream can still be read after a wait hit its deadline or was cancelled, that an oversized event keeps failing, or that an event cut off by a dropped connection is not passed on as a chunk. The repeated-failure check for a drop also accepts an empty first read. Please cover these cases, including repeated reads at the end of a reply, because a mistake there would lose or invent reply text unnoticed.

The gap is in what the tests ask after the first unusual outcome. The oversized-event test stops once `failed` carries the expected text for the limit of 4096. The deadline and cancel test uses a reply made of a role-only event, a comment and a five-second stall, so no chunk can ever follow an interrupted wait there. Yet `http::Stream` promises that a stream stays usable after a deadline or a cancel, and `sse::EventReader` promises that its failure persists. I want both promises checked at the level of chunks.

There is also a weak check in the drop test. `ASSERT_TRUE(next_stream_chunk(*s))` only looks at the outer `std::expected`, so it is satisfied by an empty optional, which means the end of the stream. If the first read wrongly gave that empty value, this line would pass although no chunk came. I keep the read in `before`, require `before && *before`, and compare `describe(*before)` with `text:a`. A correct chunk still passes, while an empty value now fails at that line.

For the oversized event I read once more after the existing comparison and require the same error text. The chosen property is equality with `failed.error()`, not a second copy of the formatted message, because the point is that the failure does not change or turn into an end. The documented behaviour of the event reader is to keep returning its failure text, so this probably needs no further byte from the server.

A drop in the middle of an event deserves its own test. I send `text("a")`, then a data line whose JSON is whole and holds the content `cut`, but with no blank line after it, and then drop the connection. Complete JSON is the harder input: broken JSON could be discarded by the parser and hide a reader that wrongly flushes its leftovers on failure. The expected result is the single entry `text:a` plus an error beginning with `kSseReadError`. A reader that treated the drop as a normal end would give `text:a` and `text:cut` and leave `error` empty, so both checks would catch it.

For the interrupted waits I considered extending the existing deadline test, but its stall never produces a chunk, and its timing check should stay simple. A separate test with `hold` fits better, because the test itself decides when the second half of the event goes out. The event is cut inside the key `content`, so no chunk can be ready during the first two waits. Cutting it there also means that bytes received before an interruption have to survive it, which a reply with whole events would not show.

With that reply, the first wait has 100 ms and must report `DeadlinePassed`. The second wait gets a token that is already cancelled and a deadline of 5000 ms, so it must report `Cancelled`. Then `release` is set, and a wait with a fresh token must return `Kind::Chunk` with `text:late`. If the first half were lost on the way, the remaining text would not form the event, and that wait would not give this chunk.

The same test then reads twice more. Only the `[DONE]` event follows, which carries no chunk, so both reads must report `Kind::End`. The second one matters because a caller may ask again, and the end should neither become an error nor deliver the last chunk a second time. I use `next_chunk_or_cancel` with a deadline here too, so a regression shows up as a wrong kind and does not leave the test waiting without limit.

The hold is capped at five seconds, so a failed assertion before the release cannot keep the server busy for its much longer default. The shared flag needs `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` directly. I leave the transport's `error_kind` for a drop unchecked, since its exact value is a matter for the HTTP client and not for chunk reading.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,10 @@
   auto failed = next_stream_chunk(*s);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), fmt::format("{}{}", kSseReadError, sse::event_too_large_text(4096)));
+  // The reader stays failed: another read gives the same error, not the end.
+  auto again = next_stream_chunk(*s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
 }
 
 TEST(SseReader, SplitMultibyteCharacterAcrossPiecesSurvives) {
@@ -226,12 +232,24 @@
   auto s = send_chat_request(server.base_url(), "k", ChatRequest{});
   ASSERT_TRUE(s);
   // Takes the chunk that came before the drop, so the next read is the one that fails.
-  ASSERT_TRUE(next_stream_chunk(*s));
+  auto before = next_stream_chunk(*s);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(describe(*before), "text:a");
   auto first = next_stream_chunk(*s);
   ASSERT_FALSE(first);
   auto second = next_stream_chunk(*s);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), first.error());
+}
+
+TEST(SseReader, DropInsideAnEventDoesNotYieldIt) {
+  testing::FakeReply r;
+  // The JSON of the second event is whole, but the blank line that would close it never comes.
+  // Only a normal end of the reply may close an event in its place; a drop must not.
+  r.text("a").raw(R"(data: {"choices":[{"delta":{"content":"cut"}}]})").drop();
+  std::string error;
+  EXPECT_EQ(read_all_chunks(r, &error), (std::vector<std::string>{"text:a"}));
+  EXPECT_TRUE(error.starts_with(kSseReadError)) << error;
 }
 
 TEST(SseReader, DeadlineAndCancelWhileWaiting) {
@@ -264,5 +282,37 @@
   canceller.join();
 }
 
+TEST(SseReader, StreamStaysReadableAfterDeadlineAndCancel) {
+  testing::FakeModelServer server;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  testing::FakeReply r;
+  // The event is cut inside a key and its second half is held back, so no chunk is ready during
+  // the first two waits.
+  r.raw("data: {\"choices\":[{\"delta\":{\"con")
+      .hold(release, std::chrono::seconds(5))
+      .raw("tent\":\"late\"}}]}\n\n")
+      .done();
+  server.enqueue(r);
+  auto s = send_chat_request(server.base_url(), "k", ChatRequest{});
+  ASSERT_TRUE(s);
+  auto w = next_chunk_or_cancel(CancelToken(), *s, deadline_in(Millis(100)));
+  EXPECT_EQ(w.kind, ChunkWait::Kind::DeadlinePassed);
+  CancelToken cancelled;
+  cancelled.cancel();
+  w = next_chunk_or_cancel(cancelled, *s, deadline_in(Millis(5000)));
+  EXPECT_EQ(w.kind, ChunkWait::Kind::Cancelled);
+
+  // Neither interruption may lose the first half of the event.
+  release->store(true);
+  w = next_chunk_or_cancel(CancelToken(), *s, deadline_in(Millis(5000)));
+  ASSERT_EQ(w.kind, ChunkWait::Kind::Chunk);
+  EXPECT_EQ(describe(w.chunk), "text:late");
+  // The end is reported again when asked for again.
+  for (int i = 0; i < 2; ++i) {
+    w = next_chunk_or_cancel(CancelToken(), *s, deadline_in(Millis(5000)));
+    EXPECT_EQ(w.kind, ChunkWait::Kind::End);
+  }
+}
+
 }  // namespace
 }  // namespace fw
